The two long tests for the main window and the application shell each mix several unrelated behaviours. A failure says little about what broke, and a fatal check hides everything after it. Some checks also fall short of what they claim: captions are compared with their fields only at the size the window opens with, the tooltips that name defaults are compared with fixed text only, and of the Edit items only Select All, Delete and Undo are triggered. Give each behaviour its own test, close these gaps, and check that Skimmer can be reopened after closing. Keep every present check.

The layout test carries the name EveryControlHasItsTextTooltipAndFrameAtEverySize, and the name is already a warning. It stores a macro title, opens the window, and then checks macro buttons, default tooltips, the table of controls, the captions, the opening texts, the read-only panes and finally the frames. If it goes red, the test name says only that something about the window is wrong.

The shell test TheMenusHoldTheirItemsInOrderWithTheirKeys has the same shape and a worse consequence. After the menu lists it waits for the keyboard focus with ASSERT_TRUE, and the Skimmer checks come after that wait. If focus never arrives, the test ends there, so a broken Skimmer item would go unnoticed until the focus problem is solved.

The most real gap is in the captions. The loop over kControls compares each caption with its field once, before the loop that resizes the window. A caption that kept its place while its field moved with the window height would pass today, because nothing looks at captions again once the size changes.

Take a caption below a field. The check wants its top at g.top() + 28, so a field whose top is 100 needs a caption at 128. Suppose a layout mistake moved only the field to 280 at 1400 x 900. The present lines compare 128 with 128 at the opening size and pass. With the new test the comparison at 1400 x 900 is 128 against 308, and it fails with that size in the trace.

I therefore turn the caption comparison into a member of the fixture, expectCaptionsBesideFields, and call it first as the window opens and then at each size. Keeping the call at the opening size matters, because I should not assume that this size is one of the three that are tried. The three sizes go into kSizes, so the caption test and the frame test cannot drift apart.

I do rely on the captions really holding at the other sizes. The controller declares its captioned placements with one position for the field and its caption together, so the caption probably follows the field by the same rule. That still has to be checked by running the test, but a failure there would be a layout fault worth knowing about and no reason to weaken the comparison.

The comment on the tooltips says that those which name defaults must name the real ones, yet the lines below it compare one string with a literal and the end of another with " Default 0.50.". Both could pass while the program uses different numbers. With no stored settings the squelch field should show its default, so I compare its number with 0.50.

For the QOM Def button I want the behaviour behind the text. The test switches AGC off, types 33 into the six fields that the tooltip mentions and clicks the button. It then expects 120, 10, 60, 15, 1.8 and 2.5, with AGC on again. The value 33 is none of those defaults, so a field that the reset forgets shows up by name. I compare numbers instead of strings because the number of decimals in each field is not what this test is about.

The order inside that test needs a little care. Switching AGC may well make the window store and normalise its fields, so AGC is switched first and the fields are filled afterwards. Either way the click comes last, and only its result is checked.

In the Edit menu, the present code triggers items by index with a comment explaining that separators count. That is fragile, and it covers only indexes 8, 6 and 0. Redo, Cut, Copy and Paste have their texts and keys checked but are never triggered, so a Paste item wired to the wrong action would pass. A helper that finds an item by its menu title and text reads better, and it records a failure when the item is missing instead of triggering a neighbour.

The sequence for the clipboard items is chosen so that each step proves something. After Select All and Cut on "ZR2DEF" the field is empty, and Paste brings "ZR2DEF" back. For Copy I set "ZR3GHI" first. If Copy did nothing, the clipboard would still hold "ZR2DEF" from the cut, and the last Paste would give that text instead of "ZR3GHI". Reusing one text for both steps would hide exactly this fault.

Skimmer gets its own test as well. The controller promises that the window is made at the first call and shown at each one, so closing it and triggering the item again should show the same object. The test holds the pointer from the first opening and compares it after the second. The controller keeps the window as a child of the main window and does not give it up on close, so the pointer should stay good.

Three shell tests now launch the application where one did before, so the launch belongs in the AppShellTest fixture. There I set clusterPort to 0, as makeWindow does by default, because windows of tests run side by side would otherwise compete for the port of the cluster feed. The fixture must also destroy the delegate before WindowTest::TearDown runs, since that function lets closes under way finish. Leaving it to the destructor would release the delegate after that wait, whereas today the local delegate goes before it.

I considered putting SCOPED_TRACE sections into the two long tests and leaving them whole. That would label failures, but a fatal check would still stop everything behind it, and the stored macro title would still sit under checks that have nothing to do with it. Separate tests cost a few more window openings, which seems a fair price. Nothing in the program changes, and each present expectation stays, either where it is or in the test that now owns it.

@@ -64,6 +64,20 @@
     {"txWpmField", "TX WPM", true, Kind::CaptionLeft},
 };
 
+// The content sizes the layout is checked at; the last is the smallest allowed.
+const QSize kSizes[] = {QSize(1220, 720), QSize(1400, 900), QSize(1120, 640)};
+
+// The numbers the "QOM Def" tooltip names, by the field that shows each.
+struct FieldValue {
+    const char* name;
+    double value;
+};
+
+const FieldValue kQomDefaults[] = {
+    {"bandwidthField", 120.0}, {"minWpmField", 10.0},    {"maxWpmField", 60.0},
+    {"qomSearchField", 15.0},  {"qomLockHoldField", 1.8}, {"autoGtmRearmField", 2.5},
+};
+
 class WindowLayoutTest : public WindowTest {
 protected:
     // Searches every label in the window and returns the first one whose text matches exactly.
@@ -76,6 +90,14 @@
         ADD_FAILURE() << "no caption " << text;
         return nullptr;
     }
+    void openWindow()
+    {
+        makeWindow();
+        controller->showWindow();
+    }
+    // Compares every field of kControls with its caption at the window's present size.
+    void expectCaptionsBesideFields() const;
+    double number(const char* field) const { return control<QLineEdit>(field)->text().toDouble(); }
     QRect frame(const char* name) const { return control<QWidget>(name)->geometry(); }
     // Resizing applies the new layout only after events run, hence the short settle. The content
     // view must then be exactly the window's size.
@@ -87,9 +109,9 @@
     }
 };
 
-// Every control with its text and tooltip, the captions beside the fields,
-// and the frames at more than one size.
-TEST_F(WindowLayoutTest, EveryControlHasItsTextTooltipAndFrameAtEverySize)
+// Slot 2 shows the title and text stored for it; slot 0, with nothing
+// stored, shows the defaults.
+TEST_F(WindowLayoutTest, TheMacroButtonsShowTheirTitleTextAndKey)
 {
     // Written before the window is made, so the window reads them when it is built.
     settings->setValue("CWMacroButtonTitle2", "RIG");
@@ -103,20 +125,52 @@
     EXPECT_EQ(control<QPushButton>("macroButton0")->text(), "CQ");
     EXPECT_EQ(control<QPushButton>("macroButton0")->toolTip().toStdString(),
               "<TX>CQ CQ CQ DE <MYCALL> <MYCALL> <MYCALL> K<RX> (F1)");
-    // The tooltips that name defaults must name the real ones.
+}
+
+// The tooltips that name defaults must name the real ones.
+TEST_F(WindowLayoutTest, TheTooltipsThatNameDefaultsNameTheRealOnes)
+{
+    openWindow();
     EXPECT_EQ(
         control("resetQOMDefaultsButton")->toolTip(),
         "Reset qomorse tuning to defaults: BW 120 Hz, RX WPM 10..60, QOM Hz 15, AGC on, Hold 1.8 s, Rearm 2.5 s.");
     // The squelch tooltip must end by naming the 0.50 default.
     EXPECT_TRUE(control("squelchField")->toolTip().endsWith(" Default 0.50."));
+    // Nothing is stored, so the field shows the default itself.
+    EXPECT_DOUBLE_EQ(number("squelchField"), 0.50);
+
+    // The button gives what its tooltip says, whatever the fields held.
+    QAbstractButton* agc = control<QAbstractButton>("qomAgcButton");
+    agc->setChecked(false);
+    for (const FieldValue& d : kQomDefaults)
+        type(d.name, "33");  // none of the defaults
+    control<QPushButton>("resetQOMDefaultsButton")->click();
+    for (const FieldValue& d : kQomDefaults)
+        EXPECT_DOUBLE_EQ(number(d.name), d.value) << d.name;
+    EXPECT_TRUE(agc->isChecked());
+}
+
+// The tooltips of all controls in the table and the titles of its buttons;
+// the captions of its fields have their own test.
+TEST_F(WindowLayoutTest, EveryControlHasItsTitleAndTooltip)
+{
+    openWindow();
     for (const Control& c : kControls) {
         const QWidget* widget = control(c.name);
         // A tooltip must be present exactly when the table says `hint`.
         EXPECT_EQ(!widget->toolTip().isEmpty(), c.hint) << c.name;
         if (c.kind == Kind::Button) {
             EXPECT_EQ(control<QAbstractButton>(c.name)->text(), c.text) << c.name;
+        }
+    }
+}
+
+void WindowLayoutTest::expectCaptionsBesideFields() const
+{
+    for (const Control& c : kControls) {
+        if (c.kind == Kind::Button)
             continue;
-        }
+        const QWidget* widget = control(c.name);
         const QLabel* label = caption(c.text);
         // A missing caption gives an empty rectangle, so the position checks below fail instead of
         // dereferencing null.
@@ -131,6 +185,23 @@
             EXPECT_EQ(t.top(), g.top() + 28) << c.text;  // 18 high, 22 below the field's y
         }
     }
+}
+
+TEST_F(WindowLayoutTest, TheCaptionsStayBesideTheirFieldsAtEverySize)
+{
+    openWindow();
+    expectCaptionsBesideFields();  // as the window opens
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        resizeContent(size.width(), size.height());
+        expectCaptionsBesideFields();
+    }
+}
+
+// What a window without stored settings shows, and what can be typed into.
+TEST_F(WindowLayoutTest, TheWindowOpensDisconnectedWithItsDisplaysReadOnly)
+{
+    openWindow();
     EXPECT_EQ(text("qsoRSTField"), "599");
     EXPECT_EQ(text("qsoPRSTField"), "599");
     EXPECT_EQ(text("partnerCallField"), "");
@@ -143,10 +214,15 @@
     EXPECT_TRUE(control<QPlainTextEdit>("decodedTextView")->isReadOnly());
     EXPECT_TRUE(control<QPlainTextEdit>("logTextView")->isReadOnly());
     EXPECT_FALSE(control<QPlainTextEdit>("txTextView")->isReadOnly());
-
-    // The minimum size is also the last size tried, so the layout is checked at its smallest.
+}
+
+// The views, the panes and the rows between them follow the window.
+TEST_F(WindowLayoutTest, TheFramesFollowTheWindowAtEverySize)
+{
+    openWindow();
+    // The minimum size is also the last of kSizes, so the layout is checked at its smallest.
     EXPECT_EQ(control<QWidget>("contentView")->minimumSize(), QSize(1120, 640));
-    for (const QSize size : {QSize(1220, 720), QSize(1400, 900), QSize(1120, 640)}) {
+    for (const QSize size : kSizes) {
         resizeContent(size.width(), size.height());
         const int W = size.width(), H = size.height();
         SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
@@ -173,7 +249,35 @@
     }
 }
 
-class AppShellTest : public WindowTest {};
+class AppShellTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        shell.reset();  // first, so that the base lets its closes finish
+        WindowTest::TearDown();
+    }
+    // The window controller and its menu bar exist only after launching.
+    void launch()
+    {
+        CW_WINDOW_ENVIRONMENT environment{documents(), {}};
+        environment.clusterPort = 0;  // no feed: tests run side by side would compete for its port
+        shell = std::make_unique<AppDelegate>(*store, environment);
+        shell->applicationDidFinishLaunching();
+    }
+    QMainWindow* window() const { return shell->windowController()->window(); }
+    // Triggers the item with this text in the menu with this title.
+    void trigger(const QString& title, const QString& item) const
+    {
+        for (const QAction* menu : window()->menuBar()->actions())
+            if (menu->text() == title)
+                for (QAction* action : menu->menu()->actions())
+                    if (action->text() == item)
+                        return action->trigger();
+        ADD_FAILURE() << "no item " << item.toStdString() << " in menu " << title.toStdString();
+    }
+
+    std::unique_ptr<AppDelegate> shell;
+};
 
 // A separator is listed as "-". Any other item is its text plus its shortcut in portable form,
 // trimmed so an item without a key has no trailing space.
@@ -190,10 +294,8 @@
 
 TEST_F(AppShellTest, TheMenusHoldTheirItemsInOrderWithTheirKeys)
 {
-    AppDelegate delegate(*store, CW_WINDOW_ENVIRONMENT{documents(), {}});
-    // The window controller and its menu bar exist only after launching.
-    delegate.applicationDidFinishLaunching();
-    const QList<QAction*> menus = delegate.windowController()->window()->menuBar()->actions();
+    launch();
+    const QList<QAction*> menus = window()->menuBar()->actions();
     ASSERT_EQ(menus.size(), 3);
     EXPECT_EQ(menus[0]->text(), "Zarvo");
     EXPECT_EQ(menu_items(menus[0]->menu()), (std::vector<std::string>{"About Zarvo", "-", "Quit Zarvo Ctrl+Q"}));
@@ -203,33 +305,65 @@
                                         "Paste Ctrl+V", "Delete", "-", "Select All Ctrl+A"}));
     EXPECT_EQ(menus[2]->text(), "Window");
     EXPECT_EQ(menu_items(menus[2]->menu()), (std::vector<std::string>{"Skimmer Ctrl+K"}));
-
-    // Edit items act on the control with the keyboard focus.
-    QLineEdit* field = delegate.windowController()->window()->findChild<QLineEdit*>("partnerCallField");
+}
+
+TEST_F(AppShellTest, TheEditItemsActOnTheControlWithTheKeyboardFocus)
+{
+    launch();
+    QLineEdit* field = window()->findChild<QLineEdit*>("partnerCallField");
     ASSERT_NE(field, nullptr);
     field->setText("ZR1ABC");
     // Focus goes only to a widget in the active window, so the window is activated first and the
     // test waits for the focus to arrive.
-    QApplication::setActiveWindow(delegate.windowController()->window());
+    QApplication::setActiveWindow(window());
     field->setFocus();
     ASSERT_TRUE(until([&] { return QApplication::focusWidget() == field; }, 1000));
-    // Indexes count the separators too: 0 is Undo, 6 is Delete and 8 is Select All.
-    const auto trigger = [&](int index) { menus[1]->menu()->actions()[index]->trigger(); };
-    trigger(8);  // Select All
-    trigger(6);  // Delete
+    const auto edit = [this](const char* item) { trigger("Edit", item); };
+    edit("Select All");
+    edit("Delete");
     EXPECT_EQ(field->text(), "");
-    trigger(0);  // Undo
+    edit("Undo");
     EXPECT_EQ(field->text(), "ZR1ABC");
-
-    // Skimmer opens its window beside the main one, which stays usable.
-    EXPECT_EQ(delegate.windowController()->skimmerWindow(), nullptr);
+    edit("Redo");
+    EXPECT_EQ(field->text(), "");
+
+    field->setText("ZR2DEF");
+    edit("Select All");
+    edit("Cut");
+    EXPECT_EQ(field->text(), "");
+    edit("Paste");
+    EXPECT_EQ(field->text(), "ZR2DEF");
+
+    // Another text than the one cut, so the paste shows what Copy took.
+    field->setText("ZR3GHI");
+    edit("Select All");
+    edit("Copy");
+    EXPECT_EQ(field->text(), "ZR3GHI");
+    edit("Delete");
+    EXPECT_EQ(field->text(), "");
+    edit("Paste");
+    EXPECT_EQ(field->text(), "ZR3GHI");
+}
+
+// Skimmer opens its window beside the main one, which stays usable.
+TEST_F(AppShellTest, SkimmerOpensItsWindowAndShowsItAgainAfterAClose)
+{
+    launch();
+    EXPECT_EQ(shell->windowController()->skimmerWindow(), nullptr);
     // Triggering Skimmer creates the Skimmer window, which did not exist before.
-    menus[2]->menu()->actions()[0]->trigger();
-    const QDialog* skimmer = delegate.windowController()->skimmerWindow();
+    trigger("Window", "Skimmer");
+    CWSkimmerWindow* skimmer = shell->windowController()->skimmerWindow();
     ASSERT_NE(skimmer, nullptr);
     EXPECT_TRUE(skimmer->isVisible());
     EXPECT_FALSE(skimmer->isModal());
     EXPECT_EQ(skimmer->windowTitle(), "Skimmer");
+
+    // Closing only hides it; the item shows the same window again.
+    skimmer->close();
+    EXPECT_FALSE(skimmer->isVisible());
+    trigger("Window", "Skimmer");
+    EXPECT_EQ(shell->windowController()->skimmerWindow(), skimmer);
+    EXPECT_TRUE(skimmer->isVisible());
 }
 
 // About names the project version and the commit the program was built
